A cover query cannot name a place whose id contains "=" or a comma. The constructor throws std::invalid_argument even when the net has exactly that place, so coverability cannot be asked for it. Accept such ids as they stand in the net. Texts accepted today must keep their meaning: where a text allows several readings, the shortest id wins. Malformed pairs must still be rejected.

Two steps rule these ids out. split_pairs ends a piece at the next comma whatever stands before it, so an id with a comma is torn apart. The constructor then takes the first "=" of a pair as the end of the id and throws if a second one follows. For a net with the place a,b the text "a,b=1" becomes the pieces "a" and "b=1", and the first fails with "is not of the form ID=N". For a place x=y the text "x=y=2" fails with the same message because of its second "=".

The text alone cannot tell a separator from a character of an id, but the net can, and the constructor already has the map positions before it splits. So I let the split consult that map. From the start of a pair I try each "=" in turn as the end of the id. I take the first one whose preceding text is an id in the map and whose count, up to the next comma, holds no further "=". The pair ends at that comma. An escape character or quotes would be the other obvious way, but either would give a new meaning to a character that an id may already contain, and a text accepted today could then change its meaning.

Trying the shortest id first is what protects existing queries. A pair that is accepted today has a known id before its first "=" and a count without "=", so the first attempt already succeeds and ends at the same comma. This has a price: in a net with the places a and "a=1,b", the text "a=1,b=2" is still read as a=1 followed by b=2. I accept that, because the opposite preference would alter a query that works today when b is also a place.

If no "=" fits, the piece ends at the next comma as before, so "a=1,,b=2" still yields an empty piece unless a place is called ",b". In the constructor I then search for the "=" from the right, since a valid count never contains one. An earlier "=" is tolerated if the text before the last one is an id in the map; otherwise the pair is malformed. Thus "p1=1=2" still gets the "is not of the form ID=N" message in a net without a place p1=1. A pair that starts with its only "=" is refused as before. An id that several places carry is also in the map, so it should still reach its own error further down.

With the new reading, "a,b=1" is one pair with the id a,b and the count 1, and "x=y=2" asks for 2 tokens in x=y. Tests should pin down both, a query that mixes such an id with a plain one, and the preference for the shortest id. They should also check that an empty piece and a doubled "=" still throw when no place matches. The existing queries I know of, such as "p2=w" and "b=1", contain a single "=" and no comma, so they keep their result.

@@ -35,12 +35,27 @@
     return positions;
 }
 
+// The comma that ends the pair beginning at `start`, or npos for the last pair. An id may itself
+// contain "=" or a comma, so the net decides: the shortest known id that is followed by "=" and a
+// count without "=" is taken. Where there is none, the pair ends at the next comma.
+std::size_t pair_end(const std::string& text, std::size_t start,
+                     const std::map<std::string, std::size_t>& positions) {
+    for (std::size_t equals = text.find('=', start); equals != std::string::npos;
+         equals = text.find('=', equals + 1)) {
+        const std::size_t comma = text.find(',', equals);
+        if (text.find('=', equals + 1) < comma) continue;
+        if (positions.count(text.substr(start, equals - start)) != 0) return comma;
+    }
+    return text.find(',', start);
+}
+
 // Empty pieces are kept, so that the constructor rejects them: "a=1,,b=2" gives "a=1", "" and
-// "b=2", and an empty text gives one empty piece.
-std::vector<std::string> split_pairs(const std::string& text) {
+// "b=2" unless a place has the id ",b", and an empty text gives one empty piece.
+std::vector<std::string> split_pairs(const std::string& text,
+                                     const std::map<std::string, std::size_t>& positions) {
     std::vector<std::string> pairs;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
+    for (std::size_t comma; (comma = pair_end(text, start, positions)) != std::string::npos;
          start = comma + 1) {
         pairs.push_back(text.substr(start, comma - start));
     }
@@ -76,12 +91,13 @@
     // Kept apart from the counts, because a place named with "p=0" looks there like one never
     // named.
     std::vector<bool> named(net.places.size(), false);
-    for (const std::string& pair : split_pairs(text)) {
-        const std::size_t equals = pair.find('=');
-        // An id that contains "=" or a comma thus cannot be asked about. "p=" passes here and
+    for (const std::string& pair : split_pairs(text, positions)) {
+        // No count contains "=", so the last one ends the id.
+        const std::size_t equals = pair.rfind('=');
+        // An earlier "=" is accepted only as part of an id that the net has. "p=" passes here and
         // fails later on its empty count.
         if (equals == std::string::npos || equals == 0 ||
-            pair.find('=', equals + 1) != std::string::npos) {
+            (pair.find('=') != equals && positions.count(pair.substr(0, equals)) == 0)) {
             throw std::invalid_argument(where + "\"" + pair + "\" is not of the form ID=N");
         }
         const std::string id = pair.substr(0, equals);
